When one of the EngineExtend helpers fails, its NullReferenceError says too little to find the mistake. "Null or destroyed" does not say which, SafeCopyComponent does not say whether the source or the target is at fault, and RemoveComponent's error does not carry its name. A transform that is no UI rectangle is not identified. A missing component, "model" child or animation state is reported without what the object does have, although a name differing only in case is an easy slip. The errors should identify the object and show the available alternatives, in a readable length. The error type and the conditions for raising it stay as they are.

The helpers turn a bad argument into a Quor::NullReferenceError at the boundary, which is the right place to catch it. The text they produce, however, rarely goes further than the helper's name. Alive holds the pointer and knows more than it says, and the three failed lookups hold a live object whose contents would explain the failure. So the information exists at the moment of the throw and is simply dropped.

The weakest text is the one in Alive. It says "the object is null or destroyed" for two different mistakes: a null usually means that something was never assigned or found, while a destroyed object means that a handle outlived its scene object. These send the reader to different places. Since platform::IsNull covers both cases, Alive only needs to look at p once more inside the failing branch to tell them apart.

For a destroyed object I can also say which one it was. Destruction is a flag on a live allocation, so Name() and GetType() still work on it. I do not want its scene path, because that walks through the owner and the parents, and the raw owner pointer of a component is only promised valid while the component is not destroyed. The type's full name plus the stored name is the safe amount. A component may probably have an empty name of its own, so the quotes are left out in that case.

SafeCopyComponent has an ambiguity of its own. It passes both source and target through Alive with the same label, so a null source and a null target give the identical message. I give Alive a third parameter for the role, defaulting to "object", and this function passes "source object" and "target object". The default keeps every other call to Alive as it is written. The order of the checks also stays: the source and its component come first, and then the target.

RequireAlive reports "EngineExtend" as the helper, which is the class and not the operation. It is private, and the RemoveComponent template in the header is its user, so the label can simply be "RemoveComponent". That brings it in line with the file's opening comment, which promises the helper's name in the error.

RectOf says that the transform is no UI rectangle but not which transform. At that point the transform has passed Alive, so asking it for FullPath is safe. I append the path after the existing sentence, which leaves that sentence intact. For a plain object B under A passed to SetPivot, the text goes from "SetPivot: the transform is no UI rectangle" to "SetPivot: the transform is no UI rectangle: A/B".

The three lookups have the same shape: a name or type is wanted, the object does not have it, and the useful answer is what it does have. TryPlayAnim can list the player's states, GetModelAnimator the names of the direct children, and SafeCopyComponent the full type names of the source's components. I collect these names only after the lookup has failed, so a successful call does no extra work.

Take a player on Canvas/Panel with the states "Enter" and "Exit", and a call to TryPlayAnim for "enter". Today the message consists of the player's Name() followed by has no state "enter". With the change it reads: TryPlayAnim: Canvas/Panel has no state "enter"; its states: "Enter", "Exit". The mistake is then plain from the message, without opening the scene.

That example also replaces the bare name with a path. Name() on the player is the component's own stored name, and even a correct object name is weak evidence when a scene holds several objects called the same. For a game object I use the full path of its transform. For a component I go through Owner(), and fall back to Name() when it has not been attached to anything. A root object's path is just its name, so for roots the start of the SafeCopyComponent and GetModelAnimator messages does not change.

The lists need a limit, because a player can hold dozens of states and an error text of that length is no longer read. Eight names seems enough to me, with the remainder given as a count. A plain cut would have a flaw, though: the name that differs only in case could fall into the counted part. I therefore move such names to the front with a stable partition, which leaves the others in their own order.

With twelve states of which "Enter" is the last, a request for "enter" lists "Enter" first, then the first seven others, then "and 4 more". An object without any children gives "its children: none" rather than an empty tail. The comparison lowers each byte with std::tolower through unsigned char, so bytes above 127 are not passed as negative values. This is enough for a hint, since the comparison only affects the order of the list.

I considered making the lookups themselves ignore case, so that "Enter" would simply play. That would change which calls succeed, and it would leave open which state wins when two names differ only in case. I also considered writing the details to the log next to the throw, but then the reader has to match a log line to an exception that may have been caught elsewhere. Putting the facts in the exception keeps them together.

What callers can notice is limited to the text. The same inputs raise the same NullReferenceError, and GetModelAnimator still returns the result of the search below "model" unchecked, so a missing animator does not become an error. Code that compares the complete message would notice the difference. I think that is unlikely, but a search through the scripts for "null or destroyed" is still worth doing.

Tests should pin the parts a reader relies on. A null source and a null target give different SafeCopyComponent texts, and a destroyed target named Hero gives: SafeCopyComponent: the target object is destroyed: Engine.GameObject "Hero". A missing state mentions the existing ones, a name differing only in case appears even when there are more than eight, and an object without children says "none". Each of these should also check the exception type, so that better wording never hides a change in kind.

@@ -3,13 +3,16 @@
  * searching the hierarchy, delayed messages and animation control. The helpers pass their main
  * object through Alive or RectOf first, so a null or destroyed one usually raises
  * NullReferenceError with the helper's name instead of failing deeper down. The exception is
- * SetParentAndScale for a game object, which ignores such an object. No state is kept between
- * calls.
+ * SetParentAndScale for a game object, which ignores such an object. A missing source component,
+ * "model" child or animation state raises the same error, with a list of what is there instead.
+ * No state is kept between calls.
  */
 #include "core/utils/EngineExtend.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/utils/Errors.h"
@@ -24,12 +27,55 @@
 
 namespace {
 
+// An error text names at most this many alternatives and counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names in quotes, for an error text about the missing name `wanted`. Names that differ from it
+// only in case come first, so the limit never hides them behind unrelated ones.
+std::string Listed(std::vector<std::string> names, std::string_view wanted) {
+  if (names.empty()) return "none";
+  std::stable_partition(names.begin(), names.end(), [wanted](const std::string& name) {
+    return SameIgnoringCase(name, wanted);
+  });
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + names[i] + '"';
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Where a live object sits in the scene. A component is placed by its object; one that was never
+// attached has only its own name.
+std::string PathOf(const GameObject& go) { return go.TransformRaw()->FullPath(); }
+std::string PathOf(const Component& c) {
+  const GameObject* owner = c.Owner();
+  return owner ? PathOf(*owner) : c.Name();
+}
+
+// Type and name only: the hierarchy around a destroyed object can no longer be relied on.
+std::string DescribeDestroyed(const platform::Object& o) {
+  std::string out(o.GetType().fullName);
+  if (!o.Name().empty()) out += " \"" + o.Name() + "\"";
+  return out;
+}
+
 // Returns the very reference it was given, so a check can be chained into a call. The reference is
-// valid just as long as the caller's pointer.
+// valid just as long as the caller's pointer. The role tells several checked arguments apart.
 template <class T>
-const std::shared_ptr<T>& Alive(const std::shared_ptr<T>& p, const char* what) {
+const std::shared_ptr<T>& Alive(const std::shared_ptr<T>& p, const char* what,
+                                const char* role = "object") {
   if (platform::IsNull(p))
-    throw Quor::NullReferenceError(std::string(what) + ": the object is null or destroyed");
+    throw Quor::NullReferenceError(std::string(what) + ": the " + role + " is " +
+                                   (p ? "destroyed: " + DescribeDestroyed(*p) : std::string("null")));
   return p;
 }
 
@@ -37,7 +83,9 @@
 // transform therefore raises an error rather than being skipped.
 std::shared_ptr<RectTransform> RectOf(const std::shared_ptr<Transform>& t, const char* what) {
   auto rt = platform::Cast<RectTransform>(Alive(t, what));
-  if (!rt) throw Quor::NullReferenceError(std::string(what) + ": the transform is no UI rectangle");
+  if (!rt)
+    throw Quor::NullReferenceError(std::string(what) + ": the transform is no UI rectangle: " +
+                                   t->FullPath());
   return rt;
 }
 
@@ -56,9 +104,10 @@
 
 }  // namespace
 
-// Useful for its error alone: the checked pointer is discarded.
+// Useful for its error alone: the checked pointer is discarded. It serves the RemoveComponent
+// template, so the error carries that name.
 void EngineExtend::RequireAlive(const std::shared_ptr<GameObject>& go) {
-  Alive(go, "EngineExtend");
+  Alive(go, "RemoveComponent");
 }
 
 void EngineExtend::RemoveAllComponent(const std::shared_ptr<GameObject>& go) {
@@ -74,14 +123,19 @@
 std::shared_ptr<Component> EngineExtend::SafeCopyComponent(const std::shared_ptr<GameObject>& target,
                                                            const std::shared_ptr<GameObject>& source,
                                                            const platform::TypeInfo& type) {
-  auto original = Alive(source, "SafeCopyComponent")->GetComponent(type);
-  if (!original)
-    throw Quor::NullReferenceError("SafeCopyComponent: " + source->Name() + " has no " +
-                                   std::string(type.fullName));
+  auto original = Alive(source, "SafeCopyComponent", "source object")->GetComponent(type);
+  if (!original) {
+    std::vector<std::string> present;
+    for (const auto& c : source->Components()) present.emplace_back(c->GetType().fullName);
+    throw Quor::NullReferenceError("SafeCopyComponent: " + PathOf(*source) + " has no " +
+                                   std::string(type.fullName) + "; its components: " +
+                                   Listed(std::move(present), type.fullName));
+  }
   // The requested type may be a base class. Working with the original's actual type makes the
   // target get that same class and brings the derived fields along.
   const platform::TypeInfo& concrete = original->GetType();
-  auto copy = Extension::RequireComponent(Alive(target, "SafeCopyComponent"), concrete);
+  auto copy = Extension::RequireComponent(Alive(target, "SafeCopyComponent", "target object"),
+                                          concrete);
   // When the lookup resolves to the source component itself there is nothing to transfer, so
   // fields, enabled flag and tag are left alone.
   if (!copy || copy == original) return copy;
@@ -204,7 +258,14 @@
 // is not checked, so callers should test the result.
 std::shared_ptr<platform::Animator> EngineExtend::GetModelAnimator(const std::shared_ptr<GameObject>& go) {
   auto model = Alive(go, "GetModelAnimator")->transform()->Find("model");
-  if (!model) throw Quor::NullReferenceError("GetModelAnimator: " + go->Name() + " has no child \"model\"");
+  if (!model) {
+    std::vector<std::string> children;
+    for (const Transform* child : go->TransformRaw()->Children())
+      children.push_back(child->Owner()->Name());
+    throw Quor::NullReferenceError("GetModelAnimator: " + PathOf(*go) +
+                                   " has no child \"model\"; its children: " +
+                                   Listed(std::move(children), "model"));
+  }
   return model->Owner()->GetComponentInChildren<platform::Animator>();
 }
 
@@ -223,7 +284,12 @@
     const std::shared_ptr<platform::NamedAnimationPlayer>& player, const std::string& name,
     std::function<void()> endAction) {
   auto state = Alive(player, "TryPlayAnim")->Play(name, 0);
-  if (!state) throw Quor::NullReferenceError("TryPlayAnim: " + player->Name() + " has no state \"" + name + "\"");
+  if (!state) {
+    std::vector<std::string> states;
+    for (const auto& s : player->States()) states.push_back(s->name());
+    throw Quor::NullReferenceError("TryPlayAnim: " + PathOf(*player) + " has no state \"" + name +
+                                   "\"; its states: " + Listed(std::move(states), name));
+  }
   state->endAction = std::move(endAction);
   return state;
 }
